The command line tests expect a refused run to write nothing, but they look only for a few named entries, such as the save folder. A refused run that left a stray file elsewhere in its working folder, or emptied a dump, recording or screenshot kept from an earlier run, would still pass. Please make the tests for refused runs notice anything that appears, disappears or changes content in the working folder, apart from the captured error text, and cover refusals where earlier output already exists. A failure should name the affected entries.

The promise I want to pin down is that a refused run leaves the folder it was started in untouched. In the display test the present lines check exit code 2, the message, and that `save` does not exist. The comment above the run in the shared loop likewise speaks only of the save folder being checked after each case. Both are questions about names picked in advance, so anything with another name goes unseen.

Take the display test as an example. Suppose the refused run leaves a file called `log.txt` in the temporary folder. Under the present lines the code is 2, the message is there and `save` is absent, so the test passes. With the new lines, the folder listing is empty before the run and holds `log.txt` after it, so `changes` returns "new: log.txt\n", which is not the empty string, and the test fails with that name in its output.

The second gap matters more to a user. Someone who repeats a command with a typo in `--input` probably already has a `d.json` from the last good run. If the game opened the dump for writing before it looked at the input, that file would be emptied. A check for existence cannot notice this even if it names the right file, because the file is still there. Contents have to be compared as well as names.

So I take a picture of the whole folder before and after a run. `snapshot` walks it recursively and maps each relative path to a string: "folder" for a directory, and "file " followed by the bytes for anything else. The prefix keeps an empty file distinct from a directory, and it means that a file whose text happens to be "folder" is not mistaken for one. A `std::map` gives a fixed order, so failure output is stable.

I considered extending the lists of names instead, with one more `fs::exists` for each output option. That stays blind to names nobody thought of, such as a leftover temporary file beside the target, and the atomic writer in the engine does go through a temporary beside the file it replaces. Comparing the whole folder needs no knowledge of such names and does not have to grow with the options.

One entry has to be left out. The runner captures standard error in `stderr.txt` in the same folder, so it appears or changes with every run, refused or not. `snapshot` skips exactly that relative name at the top level. A file of the same name in a subfolder would still be compared, because the relative path would then differ. Moving the capture elsewhere would also work, but it would touch the runner for no gain here.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the failure text would print the contents of the files involved, and in the shared loop that probably includes copies of the shipped data. Therefore `changes` reduces the difference to short lines beginning with "gone: ", "changed: " or "new: ". The assertion compares that text with an empty string, so a failure reads as a list of affected entries and nothing more.

In the loop I take the picture anew for each case rather than once ahead of it. The cases share one folder, so with a single early picture a file left by one case would also be charged to the cases after it. With a fresh picture each time, the failure lands under the `SCOPED_TRACE` name of the command that caused it. The price is reading a small folder twice for each case, which should be minor beside starting the executable.

The refusals with earlier output need a folder that is not clean, so they get a test of their own. It plants `d.json`, `rec.txt`, `shot.png`, a note inside `save` and an empty subfolder `save/older`. The commands are five: a missing input with `--dump d.json`, an incomplete data folder with the same dump, a data folder that does not exist, `--record` together with `--headless`, and a screenshot with `--frames 0`. Each still has to exit with 2 and say why, so a run that fails for an unrelated reason does not count as success.

Following the missing input through with values: before the run the entry for `d.json` is "file an earlier dump\n". If the game emptied the file before refusing, the entry afterwards would be "file ", and `changes` would return "changed: d.json\n". If the game replaced it by a real dump, the result would be the same line. When the refusal comes first, as it should, both pictures are equal and the result is empty.

A comparison that always came back empty would make these checks worthless, so I want a control. The replay test with the byte-order mark is suited to it, because that run is accepted and writes `d.json`. There the difference must contain "new: d.json\n" and must not mention `bom.txt`, since an input file is only read. I deliberately do not demand an exact list there, because the accepted run may also write save files whose names are no concern of this test.

That control exercises only a new entry, so a small test hands `changes` two pictures written out by hand. Entry `a` is missing afterwards, `b` goes from "file 1" to "file 2", `c` stays a folder and `d` is new. The expected text is "gone: a\nchanged: b\nnew: d\n". This fixes all three kinds of line and their order, and shows that the unchanged `c` is not reported. It needs no game process.

There is a limit I accept: a file rewritten with the very same bytes is not noticed. Comparing modification times would catch it, but it would tie the tests to the clock resolution of the file system. The planted texts, such as "an earlier picture\n" in `shot.png`, are not what the game would produce for those files, so a real overwrite does show up in the contents.

What remains is small. `<map>` is needed for the picture type, and I include `<string>` because the helpers use it directly. The assertions on exit code and message around the changed runs stay as they are, and in the display test so does the check that `save` is absent. It overlaps with the new comparison, but it states the most important case in plain words and costs nothing. Nothing in the game itself has to change, provided it keeps its promise to refuse before it writes.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/files.h"
 #include "engine/text_util.h"
@@ -58,6 +60,39 @@
 void write(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a folder holds, by relative path: "folder" for a folder, "file " and the bytes for a file.
+using Snapshot = std::map<std::string, std::string>;
+
+// Takes in everything below `dir` but the error text that run_game captures there, which is
+// written anew by every run.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (name == "stderr.txt") continue;
+    out[name] = e.is_directory() ? "folder" : "file " + read_file(e.path()).value_or("");
+  }
+  return out;
+}
+
+// The difference of two snapshots, one line for each entry concerned; empty when they are equal.
+// Only names are given, as the contents may be whole data files.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += "gone: " + name + "\n";
+    } else if (it->second != content) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) out += "new: " + name + "\n";
+  }
+  return out;
 }
 
 TEST(CommandLine, RefusesWhatCannotWorkWithExitCodeTwoAndSaysWhy) {
@@ -101,7 +136,10 @@
     SCOPED_TRACE(c.name);
     // The cases share one folder. That works because a refused run leaves no save folder behind,
     // which is checked after each of them, and the captured error text is written anew each time.
+    // The snapshot is taken for each case, so a stray file is charged to the command that left it.
+    const Snapshot before = snapshot(dir.path);
     const Result r = run_game(dir.path, c.args);
+    EXPECT_EQ(changes(before, snapshot(dir.path)), "") << "a refused run leaves its folder as it was";
     EXPECT_EQ(r.code, 2) << r.err;
     // Only the telling parts of a message are looked for, so the wording around them can change
     // without breaking the test.
@@ -118,7 +156,9 @@
   // Removing the display variables is not enough: a Wayland client may still try the default
   // socket in XDG_RUNTIME_DIR, so that is pointed at a folder which does not exist.
   const std::string no_display = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=/nonexistent";
+  const Snapshot before = snapshot(dir.path);
   const Result r = run_game(dir.path, "--frames 5 --save-dir save", no_display);
+  EXPECT_EQ(changes(before, snapshot(dir.path)), "") << "a refused run leaves its folder as it was";
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_NE(r.err.find("no display found; use --headless or run under a desktop session"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir.path / "save"));
@@ -135,8 +175,14 @@
   test::TempDir dir;
   // The back key at frame 5, answered no: the question was asked and the game runs on.
   write(dir.path / "bom.txt", "\xEF\xBB\xBF# a session saved by an editor\n5 back\n8 answer no\n");
+  const Snapshot before = snapshot(dir.path);
   const Result r = run_game(dir.path, "--headless --frames 20 --input bom.txt --dump d.json --save-dir save");
   ASSERT_EQ(r.code, 0) << r.err;
+  // The counterpart of the refused runs: what an accepted run writes does show in the comparison,
+  // and the input file is only read.
+  const std::string changed = changes(before, snapshot(dir.path));
+  EXPECT_NE(changed.find("new: d.json\n"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("bom.txt"), std::string::npos) << changed;
   const auto dump = read_file(dir.path / "d.json");
   ASSERT_TRUE(dump);
   EXPECT_NE(dump->find("\"screen\": \"city\""), std::string::npos);
@@ -147,6 +193,46 @@
   ASSERT_TRUE(events) << error;
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ((*events)[0].type, ScriptEvent::Type::back);
+}
+
+TEST(CommandLine, RefusedRunLeavesTheFilesOfEarlierRunsAsTheyWere) {
+  test::TempDir dir;
+  fs::create_directories(dir.path / "empty");
+  fs::create_directories(dir.path / "save" / "older");
+  // Texts that the game itself would not write to these files, so that an overwritten file
+  // differs from the one planted here.
+  write(dir.path / "save" / "note.txt", "left by the player\n");
+  write(dir.path / "d.json", "an earlier dump\n");
+  write(dir.path / "rec.txt", "7 back\n");
+  write(dir.path / "shot.png", "an earlier picture\n");
+
+  const std::string save = " --save-dir save";
+  const struct {
+    const char* name;
+    std::string args, says;
+  } cases[] = {
+      {"missing input, earlier dump", "--headless --input none.txt --dump d.json" + save, "--input none.txt does not exist"},
+      {"incomplete data, earlier dump", "--headless --data-dir empty --dump d.json" + save, "empty is incomplete"},
+      {"missing data, earlier save", "--headless --data-dir nowhere" + save, "the data folder nowhere does not exist"},
+      {"headless record, earlier recording", "--headless --record rec.txt" + save, "--record"},
+      {"no frame, earlier screenshot", "--screenshot shot.png --frames 0" + save, "--frames 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Snapshot before = snapshot(dir.path);
+    const Result r = run_game(dir.path, c.args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "wanted '" << c.says << "' in:\n" << r.err;
+    EXPECT_EQ(changes(before, snapshot(dir.path)), "") << "a refused run leaves its folder as it was";
+  }
+}
+
+// The comparison the refusals rest on, without the game.
+TEST(CommandLine, FolderComparisonNamesWhatWentChangedAndAppeared) {
+  const Snapshot before = {{"a", "file 1"}, {"b", "file 1"}, {"c", "folder"}};
+  const Snapshot after = {{"b", "file 2"}, {"c", "folder"}, {"d", "file 1"}};
+  EXPECT_EQ(changes(before, after), "gone: a\nchanged: b\nnew: d\n");
+  EXPECT_EQ(changes(before, before), "");
 }
 
 TEST(CommandLine, PrintableTextEscapesWhatAMessageWouldHide) {
